Schrittweise, the reference that TextUmbrechen is compared with, measures some stretches of its text twice. A text that is too wide as a whole can have its full width measured again later, and a rest ending in a blank is measured once as a prefix and again as the rest. With real font metrics, measuring is the expensive step. Schrittweise should measure each stretch, meaning a given start and end in the text, at most once and still return the same lines. A test with fixed cases should pin both the lines and the measurements.

Schrittweise begins by measuring the complete text and returns it unchanged if it fits. Everything after that early return therefore runs on a text that is known to be wider than breite. The later code makes no use of this knowledge and calls textbreite again on strings whose answer is already settled.

There are three such cases. If the blanks run out before any cut has been made, zeile is still the complete text, and the condition with b > 0 measures it a second time. If the text ends in a blank and no cut has been made, the prefix through that last blank is again the complete text. And if a later rest ends in a blank and fits, it has just been measured as a prefix, yet the same condition measures it once more as the rest.

These calls matter because textbreite is the costly part when it goes to real font metrics. The repeated strings are also the long ones: the complete text, or the entire last line. Copying strings with left and mid costs something too, but it is probably small next to laying out the text, so I leave the copying as it is.

The information needed is already there. Before the final return, lines are only appended to aus when a cut is made, so an empty aus means that zeile is still the complete text. When the blanks run out, b equals zeile.size() exactly when the last fitting prefix reached the end of the rest. I can test these two facts directly and need neither a new state variable nor a table of known widths.

A cache keyed by string would be the other obvious route, but it would add hashing and storage to a function whose value lies in being easy to check by eye. A binary search over the blanks would save more calls, but then the function would no longer be the literal rule. Schrittweise has to go on checking the blank-ended prefixes one after the other, because otherwise it could share a mistake with the function it is meant to judge. Skipping a question whose answer is already known does not weaken it in that way.

Take "aaa bbb " with a width of 7 and one unit per character. At present it measures the complete text as 8, "aaa " as 4, the complete text again as a prefix, then "bbb " as a prefix and "bbb " again as the rest, which makes five calls. With the two conditions in place it measures the complete text, "aaa " and "bbb ", which makes three. Both ways give the lines "aaa " and "bbb ". For "aaa bbb" with a width of 5, the calls drop from three to two, and the lines are still "aaa " and "bbb".

The order inside the condition for the last rest is important. The test for b > 0 must stay first, so that a single word left after a cut is still not measured at all. Only then does an empty aus settle the matter, and after that b < zeile.size() decides whether a measurement is needed. A rest such as "ccc dd" after a cut has a fitting prefix "ccc " but has not been measured as a whole, so it still goes to textbreite.

The results stay the same provided that textbreite returns the same width for the same string. That holds for a pure measuring function, and the comparison is the same one in both places: a text that failed the <= check is one for which > is true. This also holds when the width sits right at the boundary, because the skipped call would have compared the identical number with the identical breite.

A test should pin the measurements as well as the lines, since a repeated call would otherwise go unnoticed. I record every string handed to the measuring function and compare the list, in order, with a fixed expectation. The cases cover a text that fits, the complete text split at its last blank, a trailing blank, a single over-wide word with a trailing blank, and an over-wide word in the middle. Two more have a last rest that really must be measured, once fitting and once too wide. The expected lines also guard the reference itself with widths that can be worked out by hand.

The recorded list compares strings, not positions, so a text that repeats a word could rightly contain the same string twice. I therefore use different words within each text. The comment above Schrittweise says that every blank-ended prefix is measured in turn, which will no longer be literally true, so it has to say that the prefixes are checked in turn and that known widths are not measured again. No assertion on how often TextUmbrechen measures belongs here, because its interface promises only the lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used when printing. Line wrapping by TextUmbrechen is checked against a
  * table of fixed cases and, with a real font, against Schrittweise, a literal step-by-step version
- * of the same break rule. Font sizes are checked to scale on the preview target only, and
+ * of the same break rule. Schrittweise itself is checked to measure no stretch of its text twice.
+ * Font sizes are checked to scale on the preview target only, and
  * DruckeText and DruckeTextUmbrochen are checked to place text one tenth of a unit low, with
  * wrapped lines one "Äq" height apart. ZielWechsel saves the global drawing targets and puts them
  * back, so a test that repoints them leaves them as it found them.
@@ -72,12 +73,14 @@
         EXPECT_EQ(TextUmbrechen(f.text, f.breite, Zeichen), f.zeilen) << f.name;
 }
 
-// The break rule taken literally: every blank-ended prefix measured in turn.
+// The break rule taken literally: every blank-ended prefix checked in turn. A stretch already
+// compared with breite is not measured again, as measuring is the costly part with a real font.
 QStringList Schrittweise(QString zeile, float breite, const std::function<float(const QString&)>& textbreite)
 {
     // A line that fits as a whole is returned without looking at its blanks.
     if (textbreite(zeile) <= breite)
         return {zeile};
+    // From here on the whole text is known to be too wide; it is still in zeile while aus is empty.
     QStringList aus;
     // b is the index just past the last blank whose prefix fitted; 0 means no prefix has fitted
     // yet on this line.
@@ -88,16 +91,20 @@
         // rest is split at b. The last word stays on its own line even when it is wider than
         // breite.
         if (leer < 0) {
-            if (b > 0 && textbreite(zeile) > breite) {
+            // The rest needs measuring only after a cut, and only if it goes on behind b; a rest
+            // that ends at b is the prefix that has just fitted.
+            if (b > 0 && (aus.isEmpty() || (b < zeile.size() && textbreite(zeile) > breite))) {
                 aus << zeile.left(b);
                 zeile = zeile.mid(b);
             }
             return aus << zeile;
         }
+        // A blank at the very end makes the prefix the whole text, which is known to be too wide.
+        const bool ganzerText = aus.isEmpty() && leer + 1 == zeile.size();
         // The prefix through this blank is too wide, so the line is cut at the last fitting
         // prefix. If none fitted, the cut goes right after this blank, which leaves an over-wide
         // first word alone with its blank.
-        if (textbreite(zeile.left(leer + 1)) > breite) {
+        if (ganzerText || textbreite(zeile.left(leer + 1)) > breite) {
             aus << zeile.left(b == 0 ? leer + 1 : b);
             zeile = zeile.mid(b == 0 ? leer + 1 : b);
             b = 0;
@@ -108,6 +115,40 @@
         } else {
             b = leer + 1;
         }
+    }
+}
+
+// The words within each text differ, so a text measured twice would show up as a repeated entry.
+TEST(Drucktext, SchrittweiseMisstKeinStueckZweimal)
+{
+    // gemessen is the expected list of measured texts in order.
+    struct Messfall {
+        const char* name;
+        QString text;
+        float breite;
+        QStringList zeilen;
+        QStringList gemessen;
+    };
+    const std::vector<Messfall> faelle = {
+        {"passt", "aaa bbb", 7, {"aaa bbb"}, {"aaa bbb"}},
+        {"ganzer Text geteilt", "aaa bbb", 5, {"aaa ", "bbb"}, {"aaa bbb", "aaa "}},
+        {"Luecke am Schluss", "aaa bbb ", 7, {"aaa ", "bbb "}, {"aaa bbb ", "aaa ", "bbb "}},
+        {"breites Wort mit Luecke", "verylongword ", 5, {"verylongword "}, {"verylongword "}},
+        {"breites Wort in der Mitte", "ab verylongword cd", 5, {"ab ", "verylongword ", "cd"},
+         {"ab verylongword cd", "ab ", "ab verylongword ", "verylongword "}},
+        {"Rest passt", "aaa bbb ccc dd", 8, {"aaa bbb ", "ccc dd"},
+         {"aaa bbb ccc dd", "aaa ", "aaa bbb ", "aaa bbb ccc ", "ccc ", "ccc dd"}},
+        {"Rest zu breit", "aaa bbb cc ddd", 5, {"aaa ", "bbb ", "cc ", "ddd"},
+         {"aaa bbb cc ddd", "aaa ", "aaa bbb ", "bbb ", "bbb cc ", "cc ", "cc ddd"}},
+    };
+    for (const Messfall& f : faelle) {
+        QStringList gemessen;
+        const auto messen = [&gemessen](const QString& t) {
+            gemessen << t;
+            return Zeichen(t);
+        };
+        EXPECT_EQ(Schrittweise(f.text, f.breite, messen), f.zeilen) << f.name;
+        EXPECT_EQ(gemessen, f.gemessen) << f.name;
     }
 }
 
